The sheet tests let mistakes through where a block changes page. When a long unit block, design (2) or the attachments move to a new page, the page left behind is mostly not checked, so leftovers from the measuring run would pass. The unit block limit test looks for two texts, and the unit attachment test ignores rules and frames. Please have these tests compare whole pages, including the page a block leaves. Also cover design (2) being pushed out by four units, and the row counter for design (2) and the attachments.

The weakness is in what the tests look at, not in the sheets they describe. Every block is measured by a dry run before it is drawn, and the result decides whether the block stays on the page or moves. The sensitive moment is the move: the dry run happens while the old page is still current, and the real drawing lands on the new one. A test that inspects only the new page cannot tell whether the dry run really drew nothing.

The clearest case is the unit block limit test. It takes the texts of `pages.back()` and searches them for two keys: the unit number on the header row and the label 通信欄 on the block's last row. It examines `pages[0]` only when `k.first` is true and `k.stays` is false, and even then it compares texts alone. For a second block that moves, page 1 is not examined at all.

Take the case with `first` false and `m` 30. The first unit ends on row 9, the long block does not fit, and `header` becomes 1. The present lines ask whether page 2 holds the number 2 on row 1 and 通信欄 on row 31. If the header of unit 2 had also stayed on row 11 of page 1, both searches would still succeed and the case would pass. With the new lines, page 1 must equal the heading plus the first unit on rows 0 to 9, so the stray header shows up as an extra text, extra vertical lines and an extra rectangle.

The same searches are weak when the block stays. With `first` true and `m` 38, the block runs from its header on row 1 to row 39. A missing tube row, a wrong rule or a block drawn twice would leave both keys in place. A whole-page comparison catches each of these, because `ExpectPage` compares the sorted texts, the red texts, the lines and the rectangles as complete lists, including duplicates.

To write that expectation I need the rows of a unit with many tubes. `DefaultUnit` already spells out the default unit, so I extend it instead of writing a second table next to it. It gets a number of additional tube rows and the two attachment values, both with defaults that reproduce the present rows. With no additional tubes, the rated output stays on r + 7, the attachment on r + 8 and r + 9, and the frame ends on r + 9, so calls with four arguments expect what they expect today.

The additional rows follow from the test's own input. The long unit is the default one padded with tubes named TUBE-X, count 1, until its measure is `k.m`. The default measure is 8, so `k.m - 8` tubes are added. Each takes one row with only the tube text, just as the second default tube does: no label, no voltage and no rule. For `m` 30 that is 22 such rows, the rated output moves to row 29 on the new page, and the frame closes on row 31, which matches `header + k.m`.

In that test I keep one expectation for page 1 and one for a moved block. The long block is added to whichever of the two it belongs to, with its model text on the row above the header. That covers the four cases without a branch for each, and the case where the first block moves no longer needs its own comparison: page 1 then expects the heading and nothing else, now including rules and frames.

The unit attachment test has a similar blind spot. It compares texts from rows 8 to 40 only. For the entry without a file name it expects no texts there, but a frame still reaching down to row 9 would go unnoticed. With the attachment values passed to `DefaultUnit`, an empty list makes the frame end on the rated output in row 7, while an entry such as kind 101 with k.pdf makes it end on row 9. The text strings stay the ones the cases already hold, so the stricter check includes the present one.

For design (2), the present lines go from the page count straight to the rows starting at `k.heading`. When the counter starts at 36 there are two pages, and the first was only ever used for measuring. Since the test draws nothing else there, the right expectation is an empty one. I add that check for the two-page case, together with a trace naming the starting row, because a page comparison does not say by itself which case failed.

The attachments test needs the same check, and its entry at row 39 with nothing to list benefits too: the page turns, and the page left behind must be empty. I also pin the counter there. The dry run should advance by the heading and the item rows. With two full entries from row 35 that is 5 rows, so the probe ends on 40, while the real draw begins again at row 0 on the new page and ends on row 4. With nothing to list the probe must not move, which a row count of 0 expresses without a special case.

I do not assert the final counter of the real draw when nothing is listed. No row is drawn then, so there is no last row to compare with, and the value would only describe how the builder leaves its spacing row. Tying a test to that would add no protection for the page. The computed heading row has to move ahead of the drawing, since the counter check inside it uses the same value.

The dry-run test covers a unit and an empty attachment list. Design (2) and a list with an entry go through the same kind of measuring run, so they belong there as well. The counter stands on 12 after the unit. The default design (2) has a heading and three rows, measures 2 and takes the counter to 16. One full entry has a heading and two rows, measures 1 and takes it to 19. The existing emptiness check after the drawing then covers these runs as well.

The tests of a moving design (2) start it on an otherwise blank page. I therefore add a test in which real content sits on the page being left. Four default units end on rows 9, 19, 29 and 39. Design (2) may follow a row up to 35, so after 39 it must open page 2 with its heading on row 0 and end on row 3. The attachments then begin two rows lower, on row 5, and one entry ends on row 7. Page 1 must hold the heading and the four units, and nothing of design (2).

An alternative would be to search page 1 for forbidden texts, but that only finds the leftovers one thinks of, and rules or frames would need their own searches. Stating the whole page is shorter and uses helpers that are already there. The changes stay inside the tests, and the expected values follow from row arithmetic the tests already rely on, so they should hold for the program as it stands.

@@ -28,18 +28,25 @@
 };
 
 // The rows of the default unit (UnitXml) from its model row r: header on r + 1, details to r + 9.
-void DefaultUnit(Expect& e, int r, const std::string& no, const std::string& model) {
+// Each extra tube (TUBE-X, count 1) puts one more row before the rated output. `attachment` holds
+// the values of the attachment and message rows; when it is empty the unit has neither row.
+void DefaultUnit(Expect& e, int r, const std::string& no, const std::string& model, int extraTubes = 0,
+                 const std::vector<std::string>& attachment = {"送信機系統図  keitouzu.pdf", "系統図を添付"}) {
     e.right(r, model)
         .unitHeader(r + 1, no, "増設", "001-A" + no)
         .row4(r + 2, "電波型式/周波数", "144M", "F3E", "", U)
         .row4(r + 3, "", "430M", "F3E,F2D(16K)", "")
         .row4(r + 4, "変調方式", "F3E", "周波数変調", "", U)
         .row4(r + 5, "終段管/電圧", "TUBE-A × 1", "", "13.8 V", U)
-        .row4(r + 6, "", "TUBE-B × 2", "", "")
-        .row4(r + 7, "定格出力", "50W,500mW", "", "", UL)
-        .row4(r + 8, "添付書類", "送信機系統図  keitouzu.pdf", "", "", U)
-        .row4(r + 9, "通信欄", "系統図を添付", "", "", UL)
-        .frame(r + 1, r + 9);
+        .row4(r + 6, "", "TUBE-B × 2", "", "");
+    const int rated = r + 7 + extraTubes;
+    for (int k = r + 7; k < rated; ++k) e.row4(k, "", "TUBE-X × 1", "", "");
+    e.row4(rated, "定格出力", "50W,500mW", "", "", UL);
+    if (!attachment.empty()) {
+        e.row4(rated + 1, "添付書類", attachment[0], "", "", U)
+            .row4(rated + 2, "通信欄", attachment[1], "", "", UL);
+    }
+    e.frame(r + 1, rated + static_cast<int>(attachment.size()));
 }
 
 // Numbering the cert "001-A<n>" makes it match the certification number that DefaultUnit expects
@@ -98,6 +105,39 @@
         .row4(19, "添付ファイル名", "b.pdf", "", "", U)
         .row4(20, "通信欄", "二つ目", "", "", U)
         .frame(17, 20);
+    ExpectPage(pages[1], second);
+}
+
+// Four units fill page 1 down to row 39, too far for design (2) to follow them there. It opens page
+// 2 on rows 0 to 3, the attachments take rows 5 to 7, and page 1 keeps the units alone.
+TEST_F(SekkeishoTest, FourUnitsSendDesignTwoAndTheAttachmentsToTheNextPage) {
+    Doc doc(Design({Numbered(1), Numbered(2), Numbered(3), Numbered(4)}, {}, {Attachment("a.pdf", "一つ目")}));
+    int last = -99;
+    auto pages = Draw([&](Pdf& pdf) {
+        Count cnt;
+        last = DrawSheets(doc, pdf, rec, cnt);
+    });
+    EXPECT_EQ(last, 39);
+    ASSERT_EQ(pages.size(), 2u);
+
+    Expect first;
+    first.row(0, "16. 工事設計書(1)");
+    DefaultUnit(first, 0, "1", "MODEL-A(固定用)");
+    DefaultUnit(first, 10, "2", "MODEL-B");
+    DefaultUnit(first, 20, "3", "");
+    DefaultUnit(first, 30, "4", "");
+    ExpectPage(pages[0], first);
+
+    Expect second;
+    second.row4(0, "16. 工事設計書(2)", "", "", "")
+        .row4(1, "空中線の型式", "ダイポール,八木", "", "", U)
+        .row4(2, "周波数測定装置の有無", "有", "", "", U)
+        .row4(3, "その他の工事", "電波法第３章に規定する条件に合致する。", "", "", U)
+        .frame(1, 3)
+        .row4(5, "添付書類", "", "", "")
+        .row4(6, "添付ファイル名", "a.pdf", "", "", U)
+        .row4(7, "通信欄", "一つ目", "", "", U)
+        .frame(6, 7);
     ExpectPage(pages[1], second);
 }
 
@@ -139,6 +179,9 @@
             EXPECT_EQ(cnt.Get(), k.heading + 3) << "c = " << k.c;
         });
         ASSERT_EQ(pages.size(), k.pages) << "c = " << k.c;
+        SCOPED_TRACE("c = " + std::to_string(k.c));
+        // When the block moves, the page it was measured on stays empty.
+        if (k.pages == 2) ExpectPage(pages.front(), Expect());
         const int h = k.heading;
         Expect e;
         e.row4(h, "16. 工事設計書(2)", "", "", "")
@@ -179,14 +222,15 @@
         // same page the header is row 11.
         const int header = k.stays && !k.first ? 11 : 1;
         EXPECT_EQ(last, header + k.m);
-        std::vector<std::string> texts = Actual(pages.back()).texts;
-        // Checks the unit number on the header row and the message label on the block's last row.
-        EXPECT_NE(std::find(texts.begin(), texts.end(), TextKey(header, "126", "2")), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), TextKey(header + k.m, "56", "通信欄")), texts.end());
-        if (k.first && !k.stays) {
-            // When the first block moves, page 1 keeps only the heading.
-            EXPECT_EQ(Actual(pages[0]).texts, std::vector<std::string>{TextKey(0, "56", "16. 工事設計書(1)")});
-        }
+        // Page 1 opens with the heading and, ahead of a second block, the first unit on rows 0 to 9.
+        Expect front, moved;
+        front.row(0, "16. 工事設計書(1)");
+        if (!k.first) DefaultUnit(front, 0, "1", "MODEL-A(固定用)");
+        // The long block, its model on the row above the header, belongs wholly to page 1 or
+        // wholly to page 2; a block that moves leaves nothing behind.
+        DefaultUnit(k.stays ? front : moved, header - 1, "2", "MODEL-B", k.m - 8);
+        ExpectPage(pages.front(), front);
+        if (!k.stays) ExpectPage(pages.back(), moved);
     }
 }
 
@@ -230,6 +274,15 @@
         EXPECT_EQ(cnt.Get(), 12);
         EXPECT_EQ(TenpuShorui_1(statement, pdf, false, cnt), -1);
         EXPECT_EQ(cnt.Get(), 12);
+        // Design (2) moves the counter by its heading and three rows, an attachment list with one
+        // full entry by its heading and two rows.
+        XmlNode design2 = Need(doc.root(), "p:申請書/p:事項書_工事設計書情報/p:工事設計2");
+        EXPECT_EQ(Sekkeisho2_1(design2, pdf, false, cnt), 2);
+        EXPECT_EQ(cnt.Get(), 16);
+        Doc withFile(Design({}, {}, {Attachment("a.pdf", "一つ目")}));
+        XmlNode listed = Need(withFile.root(), "p:申請書/p:事項書_工事設計書情報");
+        EXPECT_EQ(TenpuShorui_1(listed, pdf, false, cnt), 1);
+        EXPECT_EQ(cnt.Get(), 19);
     });
     Content c = Actual(pages.at(0));
     EXPECT_TRUE(c.texts.empty() && c.lines.empty() && c.rects.empty());
@@ -378,15 +431,12 @@
             // rows drawn.
             EXPECT_EQ(Sekkeisho1_1(node, pdf, true, cnt, rec), 6 + static_cast<int>(c.rows.size()));
         });
-        // The unit starts at counter 0, so the attachment rows are 8 and 9; every text from row 8
-        // to 40 is compared.
-        std::vector<std::string> want, got = TextsOfRows(Actual(pages.at(0)), 8, 40);
-        if (!c.rows.empty()) {
-            Expect e;
-            e.row4(8, "添付書類", c.rows[0], "", "").row4(9, "通信欄", c.rows[1], "", "");
-            want = e.content().texts;
-        }
-        EXPECT_EQ(got, want) << c.att.kind << "/" << c.att.name;
+        // The unit starts at counter 0, so the attachment rows are 8 and 9; without them the
+        // unit's frame closes on the rated output in row 7. The whole page is compared.
+        Expect e;
+        DefaultUnit(e, 0, "1", "MODEL-A(固定用)", 0, c.rows);
+        SCOPED_TRACE(c.att.kind + "/" + c.att.name);
+        ExpectPage(pages.at(0), e);
     }
 }
 
@@ -427,18 +477,30 @@
     };
     for (const Case& c : cases) {
         Doc doc(Design({}, {}, c.attachments));
+        const int rows = static_cast<int>(c.rows.size());
+        // The heading is two rows below c on the same page, or on row 0 when the page turns.
+        const int heading = c.pages == 1 ? c.c + 2 : 0;
         XmlNode statement = Need(doc.root(), "p:申請書/p:事項書_工事設計書情報");
         auto pages = Draw([&](Pdf& pdf) {
             // The dry-run measure is taken on a separate counter before the real draw starts again
             // from the same row.
             Count probe(c.c);
             EXPECT_EQ(TenpuShorui_1(statement, pdf, false, probe), c.measure) << c.name;
+            // The dry run moves by the heading and the item rows, or not at all without any.
+            EXPECT_EQ(probe.Get(), c.c + rows) << c.name;
             Count cnt(c.c);
             TenpuShorui(doc.root(), pdf, rec, cnt);
+            // The real draw leaves the counter on the last row it drew.
+            if (rows > 0) {
+                EXPECT_EQ(cnt.Get(), heading + rows - 1) << c.name;
+            }
         });
         ASSERT_EQ(pages.size(), c.pages) << c.name;
-        // The heading is two rows below c on the same page, or on row 0 when the page turns.
-        int heading = c.pages == 1 ? c.c + 2 : 0;
+        if (c.pages == 2) {
+            // When the page turns, the page the block was measured on stays empty.
+            SCOPED_TRACE(std::string(c.name) + ", page left behind");
+            ExpectPage(pages.front(), Expect());
+        }
         Expect e;
         for (size_t k = 0; k < c.rows.size(); ++k)
             e.row4(heading + static_cast<int>(k), c.rows[k].first, c.rows[k].second, "", "", k ? U : kNoRule);
